The replace-symbol dialog remembers its options and column widths between runs, but not the replacement symbol. Somebody replacing several groups of instances by the same symbol has to choose it again in every run before OK becomes available.

The dialog should remember the replacement showing when it closes, also after Cancel, and start the next run with it, so that OK is available at once. It should start without a replacement when the drawing has no symbol of that name, or when every listed instance already uses it. A run that ends without a replacement should leave the remembered one alone.

On closing, OnSetDownEvent writes the merge, selection and class options and the new class name, and the next run reads them back. The replacement symbol is missing from that set. The head comment says it lives only as the pop-up's image, and the comment in OnUpdateUI says that nothing but ChooseDefinition adds an image. Each run therefore begins with an image count of 0, and the EnableControl condition keeps OK disabled until the user has gone through the chooser. For repeated work with one target symbol, this is the one choice that has to be made every time.

What I store has to mean something in a later run. The image carries a reference number, but that number identifies an object in one drawing, so as a saved value it could point to nothing or to something unrelated elsewhere. The symbol's name is the better value: it is text like the other saved values, and Utility::SymbolDefinitionNamed turns it back into a definition of the current drawing. I give it a new key, ReplacementSymbol, next to the existing ones. The existing keys and their values stay as they are, so settings saved by earlier runs are still read.

The restoring step goes at the end of OnSetUpEvent. By then fInstances is filled, and OnUpdateUI follows set-up, so its existing condition enables OK without any change to the condition itself. The header that declares the class stays untouched, so I write the step as a function in the unnamed namespace that takes the dialog, the pop-up and the instances. It adds one image and selects it, because ReplacementDefinition reads the selected image. The pop-up is still empty at that moment, so there is nothing to clear first.

Two cases should leave the pop-up empty. The first is a saved name that the current drawing does not know, or no saved name at all. The second arises when the replaced instances are still selected for the next run: every row then already shows the remembered symbol, and offering it would let OK replace a symbol by itself. I therefore restore the symbol only when at least one listed instance has a different definition. A mixed list still gets it, because some of its rows have something to gain. An empty list gets none, and OK needs a row anyway.

On closing, I write the name only when ReplacementDefinition returns a handle. Writing an empty name otherwise would follow the pattern of the new class name, but it would lose the choice as soon as the user opened the dialog in a drawing without that symbol, or with only that symbol selected. Set-down also follows Cancel, so a symbol chosen in a cancelled run is remembered too, which matches how the options are treated.

As an example, take a first run with instances of "Chair" where the user chooses "Stool" and confirms. Today the next run on other "Chair" instances opens with an empty pop-up and OK disabled. With the change, set-down saves "Stool", and the next run finds its definition, sees that a "Chair" instance has another one, shows the image and enables OK. If the next run lists only "Stool" instances, the pop-up stays empty and OK stays disabled, and "Stool" is still saved afterwards.

Restoring calls AssignOrGetRefNumber during set-up, so the definition may receive a reference number merely because the dialog opened. The chooser path probably does the same before a Cancel, so I accept that. Two comments become false and need mending: the head comment about where the replacement lives, and the one in OnUpdateUI about the only source of images.

Tests should pin down that a second run starts with the chosen symbol and OK enabled, after OK and after Cancel alike. They should also cover an unknown name, a list made up entirely of the remembered symbol, and a mixed list. A further case should close a run with an empty pop-up and check that the saved name survives. A run with no saved name should still open with OK disabled.

@@ -3,8 +3,9 @@
  * from one run to the next. The constructor gathers the instances; at set-up the saved values fill
  * the list and fOptions, the bound controls then exchange their values with fOptions, and set-down
  * writes it back. fInstances and the list's rows run in parallel, row n standing for element n, so
- * both must shrink together. The replacement lives only as the pop-up's image, kept as a reference
- * number and turned back into a handle when OK hands everything to ReplaceSymbolInstances.
+ * both must shrink together. While the dialog runs, the replacement lives only as the pop-up's image,
+ * kept as a reference number and turned back into a handle when OK hands everything to
+ * ReplaceSymbolInstances; from one run to the next it is carried by its name.
  */
 #include "symbols/CReplaceSymbolDialog.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kKeepSelectionKey = "KeepSelection";
 constexpr const char* kChangeClassKey = "ChangeClass";
 constexpr const char* kNewClassNameKey = "NewClassName";
+constexpr const char* kReplacementSymbolKey = "ReplacementSymbol";
 // Indexed by column in the order of EColumn, for reading in SetUpList and for writing in
 // OnSetDownEvent.
 constexpr const char* kColumnWidthKeys[] = {"LB_COL1_WIDTH", "LB_COL2_WIDTH", "LB_COL3_WIDTH"};
@@ -72,6 +74,26 @@
 TXString DefinitionName(MCObjectHandle instance) {
     const MCObjectHandle definition = gSDK->GetSymbolDefinition(instance);
     return definition ? gSDK->GetObjectName(definition) : TXString();
+}
+
+// Puts the replacement remembered from an earlier run into the still empty pop-up. The name may come
+// from another drawing, so the pop-up stays empty when this one has no symbol of that name.
+void ShowSavedReplacement(const VWDialog& dialog, VWThumbnailPopupCtrl& popup,
+                          const std::vector<MCObjectHandle>& instances) {
+    const TXString name = ReadDialogValue(dialog, kReplacementSymbolKey, "");
+    if (name.IsEmpty())
+        return;
+    const MCObjectHandle definition = Utility::SymbolDefinitionNamed(name);
+    if (!definition)
+        return;
+    // One instance of another symbol is enough. When all of them show the remembered symbol already,
+    // as after a run that kept its new instances selected, OK would replace it by itself.
+    for (const MCObjectHandle instance : instances) {
+        if (gSDK->GetSymbolDefinition(instance) != definition) {
+            popup.SelectImage(popup.AddImage(Utility::AssignOrGetRefNumber(definition)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +193,7 @@
     if (fOptions.changeClass && !fOptions.newClassName.IsEmpty())
         fClassPopup.SelectItem(fOptions.newClassName);
     PushBoundValues();
+    ShowSavedReplacement(*this, fThumbnails, fInstances);
 }
 
 // Only absent keys are written, so an earlier choice of the user stands. On a first run this gives
@@ -243,8 +266,8 @@
     VWDialog::OnUpdateUI();
     fClassPopup.Enable(fOptions.changeClass);
     fDeselectButton.Enable(!fInstanceList.GetSelectedRows().empty());
-    // Nothing but ChooseDefinition adds an image, so OK waits for a chosen symbol, and it is
-    // disabled again once the last row has been dropped.
+    // An image comes from ShowSavedReplacement at set-up or from ChooseDefinition, so OK waits for a
+    // remembered or a chosen symbol, and it is disabled again once the last row has been dropped.
     EnableControl(kDefaultButtonID, fInstanceList.GetNumRows() > 0 && fThumbnails.GetImageCount() > 0);
 }
 
@@ -312,6 +335,10 @@
     // The name is kept only together with its option: a run closed with change class off stores an
     // empty name, and the next run starts without a class.
     WriteDialogValue(*this, kNewClassNameKey, fOptions.changeClass ? fOptions.newClassName : TXString());
+    // Written only while the pop-up shows a symbol: a run that ends without one, perhaps in a drawing
+    // that lacks the remembered symbol, leaves the earlier name for the runs after it.
+    if (const MCObjectHandle replacement = ReplacementDefinition())
+        WriteDialogValue(*this, kReplacementSymbolKey, gSDK->GetObjectName(replacement));
     VWDialog::OnSetDownEvent();
 }
 
